The tests for device records cover the Unicode-entry switch only by comparing whole stored dictionaries, and only for a stored true and a stored text. Nothing checks that a record reports the switch correctly, that it is off on a blank record, or that turning it off again removes the key. A stored false is also untested, as is the switch in lists and between two programs. Please cover these cases. A device that loses the setting, or picks up its neighbour's, would mistype characters the layout cannot type, and today's tests could miss that.

The switch has two faces. In a record it is a boolean, read with unicodeEntry() and changed with setUnicodeEntry(). In the stored form it is the key UnicodeEntry, which asDictionary writes only when the switch is on, so that records without it keep reading and writing as before. The present round-trip cases look at the stored face alone: UnicodeEntryOn goes from true to true, and UnicodeEntryOffOrNoNumber goes from the text "1" to no key.

The name UnicodeEntryOffOrNoNumber promises more than its input delivers. It stores "1", which is not a number and so counts as off, but no case stores a real false. Take a stored entry with address a1-b2, title T, type tv and UnicodeEntry false. If asDictionary started to copy an existing key through whatever its value, the cases there now could still pass, depending on how the text is treated. A case of its own expects exactly address, type, hotkey and title in the result, so a UnicodeEntry of false left in the output makes the two dictionaries unequal.

I keep that case in the existing parameter list, because it has the same shape as its neighbours: one stored value, one written value. Its name has to be unique and made of letters, digits or underscores only, and UnicodeEntryStoredAsFalse is both. I leave the text case and its name alone, since it still pins down the wrong-kind input.

The accessors do not fit that table, because they need a record that changes between two writes. So they get a test next to the other blank-record test. A record from Device::device() must report false and write no UnicodeEntry key. After setUnicodeEntry(true) the written dictionary must hold true. Reading that dictionary again must give a record that is on, and switching this second record off must make the key disappear from what it writes. The first record must still be on at the end, which shows that the two records do not share the switch.

For the absent key I use contains rather than comparing the looked-up value with false. A lookup of a missing key gives nil, and nil tells me nothing about whether the writer means to omit the key. Asking contains directly states the rule: off means the key is not there at all, not that it is there with false.

In a list the risk is a different one, namely that the switch ends up on the wrong device. One device alone could not show that, so I take three with addresses 1, 2 and 3 and store the switch only on the middle one. The records must then read off, on, off. Next I turn the second off and the third on, and the reverse transformation must give no key, no key and true. An implementation that carried the stored key along instead of asking the record would still write true for address 2 and nothing for address 3, and would fail on both. I also check that the stored array still says true for address 2, because editing a record must not alter the settings it was read from.

The last list test already takes an edited record from the preferences program to the agent, through the store and the dispatch queue. Here I only switch Unicode entry on for the Tablet record and expect the agent's copy to report it. That adds the one step the other tests leave out, the journey through the configuration file. A separate two-program test would repeat all of that setup for a single expectation. The existing expectations on title and hotkey stay as they are, because the extra key does not touch them.

No program code has to change. The header states that the switch is off unless chosen and is stored only when on, and the new checks follow from that and from the two round trips already present. I do not add a case for a stored number 1. It probably reads as on, since numbers and booleans convert into each other in Value, but the Device header does not promise it, and I would rather not fix an inference as a requirement.

@@ -67,6 +67,8 @@
         RoundTrip{"UnicodeEntryOn", dict({{"address", "a1-b2"}, {"title", "T"}, {"type", "tv"}, {"UnicodeEntry", true}}),
                   dict({{"address", "a1-b2"}, {"type", "tv"}, {"hotkey", Value::dictionary()}, {"title", "T"},
                         {"UnicodeEntry", true}})},
+        RoundTrip{"UnicodeEntryStoredAsFalse", dict({{"address", "a1-b2"}, {"title", "T"}, {"type", "tv"}, {"UnicodeEntry", false}}),
+                  dict({{"address", "a1-b2"}, {"type", "tv"}, {"hotkey", Value::dictionary()}, {"title", "T"}})},
         RoundTrip{"UnicodeEntryOffOrNoNumber", dict({{"address", "a1-b2"}, {"title", "T"}, {"type", "tv"}, {"UnicodeEntry", "1"}}),
                   dict({{"address", "a1-b2"}, {"type", "tv"}, {"hotkey", Value::dictionary()}, {"title", "T"}})}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -113,6 +115,25 @@
               dict({{"address", "c0-ff"}, {"type", "undefined"}, {"hotkey", Value::dictionary()}, {"title", "Box"}}));
 }
 
+// Off is stored as no key at all, so the checks ask contains: a key holding false would be wrong.
+TEST(Device, UnicodeEntryIsOffUntilChosenAndItsKeyGoesWhenSwitchedOff) {
+    auto record = Device::device();
+    record->setAddress("c0-ff");
+    EXPECT_FALSE(record->unicodeEntry());
+    EXPECT_FALSE(record->asDictionary().contains("UnicodeEntry"));
+
+    record->setUnicodeEntry(true);
+    const Value written = record->asDictionary();
+    EXPECT_EQ(written["UnicodeEntry"], Value(true));
+
+    auto again = Device::withDictionary(written);
+    EXPECT_TRUE(again->unicodeEntry());
+    again->setUnicodeEntry(false);
+    EXPECT_FALSE(again->asDictionary().contains("UnicodeEntry"));
+    // Each record has a switch of its own.
+    EXPECT_TRUE(record->unicodeEntry());
+}
+
 TEST(Device, EveryReadGivesAFreshRecord) {
     const Value stored = dict({{"address", "A"}});
     EXPECT_NE(Device::withDictionary(stored), Device::withDictionary(stored));
@@ -157,6 +178,29 @@
     EXPECT_EQ(back.at(2)["address"], Value("2"));
     // The way back builds a new array and does not hand out the stored one.
     EXPECT_FALSE(back.isSameContainer(stored));
+}
+
+// Only the middle device has the switch on, so a transformer that gave it to a neighbour would be
+// caught.
+TEST(DevicesTransformer, UnicodeEntryStaysWithItsDeviceBothWays) {
+    DevicesTransformer t;
+    const Value stored = devicesArray(
+        {dict({{"address", "1"}}), dict({{"address", "2"}, {"UnicodeEntry", true}}), dict({{"address", "3"}})});
+    const Value records = t.transformedValue(stored);
+    ASSERT_EQ(records.count(), 3u);
+    EXPECT_FALSE(records.at(0).object<Device>()->unicodeEntry());
+    EXPECT_TRUE(records.at(1).object<Device>()->unicodeEntry());
+    EXPECT_FALSE(records.at(2).object<Device>()->unicodeEntry());
+
+    // What is written follows the records as they are now, not the entries they were read from.
+    records.at(1).object<Device>()->setUnicodeEntry(false);
+    records.at(2).object<Device>()->setUnicodeEntry(true);
+    const Value back = t.reverseTransformedValue(records);
+    ASSERT_EQ(back.count(), 3u);
+    EXPECT_FALSE(back.at(0).contains("UnicodeEntry"));
+    EXPECT_FALSE(back.at(1).contains("UnicodeEntry"));
+    EXPECT_EQ(back.at(2)["UnicodeEntry"], Value(true));
+    EXPECT_EQ(stored.at(1)["UnicodeEntry"], Value(true));
 }
 
 TEST(DevicesTransformer, EntriesThatAreNoRecordStayWhereTheyAreUnchanged) {
@@ -196,6 +240,7 @@
     record->setAddress("00-11-22-33-44-55");
     record->setTitle("Tablet");
     record->setType("ipad");
+    record->setUnicodeEntry(true);
     record->hotkey().set("modifierFlags", 1179648);
     list.append(Value(std::shared_ptr<ValueObject>(record)));
     // The records are turned back into plain dictionaries before they are stored. The agent sees
@@ -211,6 +256,7 @@
     // is another object.
     EXPECT_NE(copy, record);
     EXPECT_EQ(copy->title(), "Tablet");
+    EXPECT_TRUE(copy->unicodeEntry());
     EXPECT_EQ(copy->hotkey()["modifierFlags"], Value(1179648));
 }
 
